In the tail-sizing dialog, a user who has typed other values cannot easily get back to what the window has. An emptied CG field only produces an error until the window next hands over its state, and that refill also overwrites a margin the user typed. An emptied margin field does not come back on its own.

An emptied field should take the window's value again at the next recalculation and, while empty, show that value as a hint. A typed margin should survive the return of the CG. Values the dialog wrote itself should stay readable after a change of language.

The dialog fills its two fields from the window's state in one place only, inside `neuRechnen`. The condition there is `erstesMal || schwerpunkt_->text().isEmpty()`, so after the first fill the CG comes back only if the field happens to be empty at the moment the window hands over a new state. `rechnen`, which runs when an edit is finished, knows nothing of this. It goes straight to reading both fields with `Feldleser`, and an empty field ends in an error text with the button disabled.

The margin is worse off. Its `setText` sits under the same condition, which looks at the CG field alone. An empty margin next to a filled CG is therefore not refilled. The reverse also hurts: when an empty CG is refilled, the margin is overwritten without asking whether the user typed it.

An example shows both effects. Suppose the window's margin is "8" and its calculation gives a CG of 101.6 mm, so the first fill writes "102" and "8". The user types 12 as the margin, empties the CG field and presses Enter. Today the result line shows the reading error. When the window next changes, the CG field gets the window's CG again and the margin field says "8", so the 12 is lost. With the new lines, Enter itself puts "102" back, the 12 stays, and the tail is sized for 12 % at that CG.

The natural place for the refill is the start of `rechnen`, because every recalculation passes through it: a finished edit, a switched option, a new state and a change of language. `neuRechnen` then only has to handle the first fill, where both fields are written whatever they contain, as now. I considered a separate button that resets both fields. It would need another caption in both languages, and it would reset the two fields together, although the user usually wants only one of them back. An empty field already means "take the window's value" in `neuRechnen`, so I extend that meaning and do not add a second one.

The user should also be able to see that emptying a field does something useful. `QLineEdit` has a placeholder text for this purpose. `rechnen` sets it in both fields from the same values it would fill in, so an emptied CG field shows "102" in grey before Enter is pressed. It is refreshed with every recalculation and so follows the window, the units and the separator. Where the window's calculation stops, the CG hint is empty, because there is nothing to offer.

`Leitwerksdialog` gets no new members, since the header stays as it is. The window's values are computed by a small function in an unnamed namespace that takes the `Fensterstand` and returns the CG as an optional together with the margin text. The calls to `Berechnung`, `ZahlAusText` and the separator replacement are the ones `neuRechnen` makes today, so the first fill writes the same texts. The price is one extra `Berechnung` per recalculation. That is a single pass of the handbook calculation, and sizing a tail probably needs several of them anyway.

To tell a typed margin from one the dialog wrote, I use `QLineEdit::isModified()`. Qt sets that flag when the user edits and clears it on `setText`, which is exactly the distinction needed. A margin the dialog wrote should go along when the CG is fetched again. If the window has meanwhile moved from "8" to "10", a CG computed for 10 % next to an old 8 would size a different tail for no reason the user can see. So an untouched margin is renewed with the CG, and a typed one stays.

I do not apply the same rule to the CG when only the margin is empty. The CG field accepts a builder's form such as "90in", which is written out when the field is left, and a change of units writes it anew as well. Both probably go through `setText`, so the flag would call a typed CG untouched. A CG field that holds something is therefore left alone after the first fill, and an emptied margin simply takes the window's margin.

Units need care. `rechnen` reads the CG in `einheit_`, the units it was typed in, while a refilled CG is written in the units shown now. If these differed, 3.98 in could be read as 3.98 mm. An empty field has no typed value to protect, so `rechnen` calls `einheitenFolgen` first when the CG is blank, which brings `einheit_` up to date. When the field holds text I leave `einheit_` alone there, because converting a number typed a moment ago would be wrong.

If the window's own calculation stops, there is no CG to put in. The empty field then stays empty and `Feldleser` names it as before. In that case the margin is not renewed on account of the CG either, because nothing was fetched that it would have to match. The first fill still writes the margin in this situation and keeps whatever text the CG field has, which is today's behaviour. I also treat a field with only blanks as empty, since it holds no number the user could miss.

The change of language belongs here because it breaks a value the dialog wrote itself. With a German locale the window's "10.5" is written as "10,5". `nachSprachwechsel` today follows the units and recalculates, but it leaves that text alone, and in English `Feldlesen` refuses a comma. The user sees an error about a number never typed. With the new lines an untouched margin becomes "10.5" before it is read. I swap the separator in the text that is there and do not fetch the window's margin, since a change of language should not alter the value.

The CG has the same problem wherever it is shown with decimals, for instance "3,98" in inches. `GemerkterWert` returns the exact value behind a text the program put there and nothing once that text was changed, so showing that value again through `DialogMassZeigen` gives the right separator without losing digits. A whole number of millimetres written with the pattern "0" has no separator and needs no help. A typed margin is the user's own text and stays as typed.

One side effect deserves a check. After Enter in an emptied field the sizing can now succeed, so "Übernehmen" becomes enabled where it used to stay off. If that button were the dialog's default, the same key press could trigger it. For any other finished edit this situation already exists, so the shared button row probably deals with it, but I want to confirm that by hand.

Tests should empty the CG after typing a margin of 12 with real key events, finish the edit, and expect the window's CG, the 12 and an enabled button. Key events matter because `setText` clears the modified flag. Further cases are an emptied margin next to a typed CG, an untouched margin renewed with the CG after the window's margin has changed, a window whose calculation stops, the hint in both units, and a switch from German to English with "10,5" in the margin field. The first fill should be pinned too, so that it keeps writing both fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal tail-sizing dialog and keeps it in step with the window. The window hands
  * over its state through neuRechnen, which fills the CG and margin fields from that state on the
- * first call, and later only while the CG field is empty. rechnen then sizes the tail from the two
- * fields and the chosen option, stores the sized geometry in neu_, and enables "Übernehmen" only
- * when sizing succeeded. Finishing an edit in either field, switching the option, or a change of
- * language all recalculate.
+ * first call. After that the fields belong to the user: rechnen gives the window's value back only
+ * to a field left empty, and shows that value as the field's placeholder. It then sizes the tail
+ * from the two fields and the chosen option, stores the sized geometry in neu_, and enables
+ * "Übernehmen" only when sizing succeeded. Finishing an edit in either field, switching the
+ * option, or a change of language all recalculate.
  */
 #include "ui/extras/Leitwerksdialog.h"
 
@@ -12,6 +13,7 @@
 #include "calc/Berechnung.h"
 #include "model/Zahl.h"
 #include "ui/Feldtext.h"
+#include "ui/Fensterstand.h"
 #include "ui/Massfeld.h"
 #include "ui/extras/Ergebniszeile.h"
 
@@ -23,7 +25,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cgplan {
+
+namespace {
+
+/// What the window offers for the two fields: the CG for its own margin in mm (nothing where its
+/// calculation stops), and that margin with the user's decimal separator.
+struct Fenstervorgabe {
+    std::optional<double> xCG;
+    QString stab;
+};
+
+Fenstervorgabe VorgabeAus(const Fensterstand& stand) {
+    // The CG for the margin of the window: sized for both, the tail stays as it is.
+    Geometrie g = stand.g;
+    const Rechenlauf lauf =
+        Berechnung(g, ZahlAusText(stand.stabilitaetsmass.toStdString()), stand.typTF, stand.typHLW);
+    Fenstervorgabe v;
+    if (lauf.ok()) v.xCG = lauf.ergebnis.RSP;
+    // The window's margin uses '.'; it is shown with the local separator, e.g. "10.5" becomes
+    // "10,5".
+    v.stab = QString(stand.stabilitaetsmass).replace('.', Dezimaltrenner());
+    return v;
+}
+
+/// Blanks alone count as empty: they hold no number the user could miss.
+bool FeldLeer(const QLineEdit* feld) { return feld->text().trimmed().isEmpty(); }
+
+/// The window's values as placeholders, so that an emptied field shows what it will take.
+void HinweiseZeigen(QLineEdit* schwerpunkt, QLineEdit* stab, const Fenstervorgabe& v) {
+    QString cg;
+    if (v.xCG)
+        cg = AktuelleEinheit() == Einheit::Millimeter ? Zahltext(*v.xCG, "0") : Dialogwert(*v.xCG, Groesse::Laenge);
+    schwerpunkt->setPlaceholderText(cg);
+    stab->setPlaceholderText(v.stab);
+}
+
+/// Writes the window's values into the empty fields, or with `beide` into both. Without a CG to
+/// offer, the CG field keeps its text.
+void VorgabeEintragen(QLineEdit* schwerpunkt, QLineEdit* stab, const Fenstervorgabe& v, bool beide) {
+    const bool cgHolen = v.xCG && (beide || FeldLeer(schwerpunkt));
+    // A margin nobody typed goes along with the CG, since the two belong together; a typed one
+    // stays. setText clears isModified, typing sets it.
+    const bool stabHolen = beide || FeldLeer(stab) || (cgHolen && !stab->isModified());
+    // In millimetres the CG is written with the format "0"; in other units DialogMassZeigen
+    // shows it and keeps the exact value.
+    if (cgHolen && AktuelleEinheit() == Einheit::Millimeter)
+        schwerpunkt->setText(Zahltext(*v.xCG, "0"));
+    else if (cgHolen)
+        DialogMassZeigen(schwerpunkt, *v.xCG, Groesse::Laenge);
+    if (stabHolen) stab->setText(v.stab);
+}
+
+}  // namespace
 
 Leitwerksdialog::Leitwerksdialog(QWidget* eltern) : Nebendialog(eltern, QStringLiteral("Leitwerksdialog")) {
     schwerpunkt_ = new QLineEdit(this);
@@ -79,7 +135,8 @@
     spalte->addWidget(ergebnis_, 1);
     spalte->addWidget(knoepfe());
     // editingFinished, not textChanged: the tail is sized once per finished edit (Enter or leaving
-    // the field), not on every keystroke.
+    // the field), not on every keystroke. So a field may be emptied and typed anew in peace; only
+    // one that is left empty takes the window's value back.
     for (QLineEdit* f : {schwerpunkt_, stab_}) connect(f, &QLineEdit::editingFinished, this, [this] { rechnen(); });
     // One connection covers both buttons: checking arm_ unchecks flaeche_, which emits toggled
     // too.
@@ -93,21 +150,8 @@
     // are filled from the new one.
     const bool erstesMal = !stand_.geoAktiv;
     stand_ = stand;
-    if (erstesMal || schwerpunkt_->text().isEmpty()) {
-        // At first the CG for the margin of the window: sized for it, the tail stays as it is.
-        Geometrie g = stand.g;
-        const Rechenlauf lauf =
-            Berechnung(g, ZahlAusText(stand.stabilitaetsmass.toStdString()), stand.typTF, stand.typHLW);
-        // In millimetres the CG is written with the format "0"; in other units DialogMassZeigen
-        // shows it. If the calculation fails, the CG field keeps its text.
-        if (lauf.ok() && AktuelleEinheit() == Einheit::Millimeter)
-            schwerpunkt_->setText(Zahltext(lauf.ergebnis.RSP, "0"));
-        else if (lauf.ok())
-            DialogMassZeigen(schwerpunkt_, lauf.ergebnis.RSP, Groesse::Laenge);
-        // The window's margin uses '.'; it is shown with the local separator, e.g. "10.5" becomes
-        // "10,5".
-        stab_->setText(QString(stand.stabilitaetsmass).replace('.', Dezimaltrenner()));
-    }
+    // Later calls leave the fields to rechnen, which fills only what is empty.
+    if (erstesMal) VorgabeEintragen(schwerpunkt_, stab_, VorgabeAus(stand_), true);
     rechnen();
 }
 
@@ -115,6 +159,12 @@
     // Cleared first, so every early return below leaves nothing to take over and the button off.
     neu_.reset();
     uebernehmenKnopf_->setEnabled(false);
+    // An empty CG field has no typed value to convert; it is filled, and read below, in the units
+    // shown now.
+    if (FeldLeer(schwerpunkt_)) einheitenFolgen();
+    const Fenstervorgabe vorgabe = VorgabeAus(stand_);
+    HinweiseZeigen(schwerpunkt_, stab_, vorgabe);
+    VorgabeEintragen(schwerpunkt_, stab_, vorgabe, false);
     if (const std::optional<QString> grund = keineRechnung(stand_)) {
         ergebnis_->zeigen(*grund);
         return;
@@ -154,10 +204,18 @@
 void Leitwerksdialog::nachSprachwechsel() {
     // The CG field follows the units before the result is written again in the new language.
     einheitenFolgen();
+    // What the dialog wrote itself gets the separator of the new language, or it could no longer
+    // be read: the CG from its exact value, the margin in its text. What was typed stays.
+    if (const std::optional<double> wert = GemerkterWert(schwerpunkt_))
+        DialogMassZeigen(schwerpunkt_, *wert, Groesse::Laenge);
+    if (!stab_->isModified()) {
+        const char trenner = Dezimaltrenner();
+        stab_->setText(stab_->text().replace(trenner == ',' ? '.' : ',', trenner));
+    }
     rechnen();
 }
 
-// The CG typed keeps its value when the units change.
+// The CG typed keeps its value when the units change; an empty field only takes over the units.
 void Leitwerksdialog::einheitenFolgen() { MassfelderFolgen({schwerpunkt_}, Groesse::Laenge, einheit_); }
 
 }  // namespace cgplan
